The tests for a host that leaves only ever play with one joiner. A host can let in several, yet no case here checks that its leaving reaches more than one of them. A second joiner left hanging in a dead match would go unnoticed.

Please also cover two joiners when the host quits in a level and when it quits on the level select page. Each joiner must pass the same checks as the single joiner does today: one match started, the notice shown whole, and menus that answer again. A failure should say which joiner it concerns. The three present cases keep their checks.

The test starts two programs, the host as machine "a" and one joiner as machine "b". Both the number and the letter are fixed: `SetUp` makes "a" and "b", the test body starts one `joiner` process, and the checks read `trace("b")` and `picture("b", ...)`. Nothing in `Case` says how many machines join, so adding a row to the list of cases cannot describe a match with more than one joiner.

That leaves a real hole in what the test promises. When a host quits, it has to tell each machine it let in. A host that told the first joiner and then ended would pass every present case, because the first joiner is the one that is asked. The second joiner would probably sit in a match whose frames no longer advance, which is the failure these cases exist to catch.

The helpers already support more joiners. `host_script` takes a `joiners` argument with a default of 1 and waits for one "Issuing slot #" line per joiner before the host goes on. `joiner_waits_for_the_match` makes each joiner wait for the match's start in the lobby. So the scripts need no new timing, and the missing part is in this test: how many joiners a case has, which machines they are, and checks that are not tied to "b".

I put the number into `Case` as a plain `joiners` field next to `kill`, and every row states it. A default of 1 would have left the three present rows as they are, but the count is part of the scene a row describes, and the rows read better when they all give it. The present rows pass 1, so `host_script(port, c.joiners)` yields the script that `host_script(port)` yields today.

A small `joiners()` function in the fixture turns the number into machine names: "b" for one joiner, "b" and "c" for two. `SetUp` makes machine "c" only when the case has two joiners, so the single-joiner cases create no save folder they do not use. The third machine has a profile name of its own, like the other two, and shares their control settings.

The alternative was a second test body for two joiners. That would copy the host's start, the kill branch and all of the picture checks, and the two copies could drift apart. What a joiner must see does not depend on how many others there are, so I move the checks into one fixture function that takes the machine's name, and the test calls it for each joiner. The conditions, positions and texts stay the same.

Take the row "QuitsInALevel" with `leave_frame` 160. The match's frames count from step 125, so `gone()` is 125 + 150 = 275, and a joiner's pictures come from steps 295, 310, 325 and 340. Under the present lines those four pictures are read for "b" alone. Under the new lines this row gives `joiners()` the value "b", so the same four pictures are read for the same machine and the result is the same.

Now take the two-joiner row with the same `leave_frame` of 160. The host's script waits for two "Issuing slot #" lines, then starts the match. Both "b" and "c" run `joiner_script(port)` and hold in step 275 until their own debug output says "The session is over: host_left". Each must then show "The host has left." in step 295, and the main page, the play page and the main page again in the three later pictures. The level select row does the same with `leave_frame` 30, where `gone()` is 145.

Both joiners can use one script because `gone()`, `joiner_shots()` and `joiner_script()` depend on the case and the port, not on the machine. Each program still writes its own pictures and trace, since those paths start from the machine's own home folder. The steps also need no allowance for a second joiner that starts a little later, because the host does not start the match before both are in.

The joiners are waited for together, with the present limit of `joiner_steps / 50.0 + 60`. They run at the same time, so the limit does not need to grow with their number. `wait_all` expects a zero exit status from each process, so a second joiner that hangs or crashes fails the test even before its pictures are looked at.

With checks that run twice, a bare "shows_text is false" no longer says whose screen was wrong. I wrap each call in a `SCOPED_TRACE` with the machine's name, so the failure names "b" or "c". That matches how `TearDown` prints the home folders by machine after a failure, which makes it quick to find the right pictures.

I keep the killed host at one joiner. There each joiner finds out by its own timeout, and whether one that gives up first changes what the other reports still has to be checked; a quitting host is the case in which it has to tell them all. The comments that speak of "the joiner" and "both scripts" would become wrong with three machines, so the opening comment and the one on the step counts change along with the code.

@@ -1,8 +1,8 @@
-// A joiner whose host goes, in the real program on loopback: the host quits while the joiner is
-// in a level, quits while both are on the level select page, or its program is killed in a
-// level. Each time the joiner's match ends: it is back in the menus outside a match, the error
-// page says why, Enter leaves it for the main page, and the menus answer every key again (Play,
-// then Back).
+// Joiners whose host goes, in the real program on loopback: the host quits while they are in a
+// level or while all are on the level select page (each with one joiner and with two), or its
+// program is killed in a level (with one). Each time the match ends for each joiner: it is back
+// in the menus outside a match, the error page says why, Enter leaves it for the main page, and
+// the menus answer every key again (Play, then Back).
 #include <signal.h>
 
 #include <ostream>
@@ -25,6 +25,7 @@
     const char* name;
     int leave_frame;  // the host quits (or is killed) once it has drawn this frame of the match
     bool kill;
+    int joiners;         // how many machines the host has let in: 1 or 2
     const char* key;     // what the joiner's debug output says ended its session
     const char* notice;  // what its error page says
 };
@@ -33,8 +34,8 @@
     *os << c.name;
 }
 
-// The host lets the joiner in by its step 45 and starts the match in step 120; from step 125
-// on both scripts count the match's frames. The host goes Down, Down and Confirms PLAY at frames
+// The host lets its joiners in by its step 45 and starts the match in step 120; from step 125
+// on every script counts the match's frames. The host goes Down, Down and Confirms PLAY at frames
 // 40, 60 and 80 (the level shows from about frame 100) unless it leaves before.
 constexpr int start_step = 120;
 constexpr int frame_0 = e2e::match_started(start_step);
@@ -49,8 +50,14 @@
         const std::string settings = "[controls]\r\n1=\"1\"\r\n2=\"1\"\r\n";
         machine("a", "Ann", settings);
         machine("b", "Bob", settings);
+        if (GetParam().joiners == 2) machine("c", "Cat", settings);
     }
-    // The joiner: once its session is over (met in step `gone`, a frame before the host
+    // The machines that join the host in this case.
+    static std::vector<std::string> joiners() {
+        if (GetParam().joiners == 2) return {"b", "c"};
+        return {"b"};
+    }
+    // Each joiner: once its session is over (met in step `gone`, a frame before the host
     // leaves), the error page; Enter; the main page; Enter to Play; Escape back to the main page.
     static int gone() { return at(GetParam().leave_frame - 10); }
     static std::vector<int> joiner_shots() {
@@ -62,6 +69,22 @@
                wait(g, std::string("The session is over: ") + GetParam().key) +
                tap(g + 25, "enter") + tap(g + 40, "enter") + tap(g + 55, "escape");
     }
+    // What that joiner went through: one match, the error page with the case's notice, and
+    // menus that answer again.
+    void expect_told_and_back_in_the_menus(const std::string& who) {
+        EXPECT_EQ(e2e::lines_with(trace(who), "Flow start!").size(), 1u);
+        const int g = gone();
+        const e2e::Picture p = picture(who, g + 20);
+        EXPECT_TRUE(shows_text(p, GetParam().notice, caption_y));
+        const auto [left, right] = e2e::white_extent(p, caption_y, caption_y + 14);
+        EXPECT_GT(left, 0) << "the notice fits on the screen";
+        EXPECT_LT(right, 239) << "the notice fits on the screen";
+        EXPECT_TRUE(shows_text(p, "Return to menu", item_y(0, 1)));
+        // Enter: the main page; Play opens the play page, and Back leads back again.
+        EXPECT_TRUE(shows_text(picture(who, g + 35), "VARROWICK", caption_y));
+        EXPECT_TRUE(shows_text(picture(who, g + 50), "Play", caption_y));
+        EXPECT_TRUE(shows_text(picture(who, g + 65), "VARROWICK", caption_y));
+    }
 };
 
 TEST_P(HostLeaves, TheJoinerIsBackInTheMenusAndToldWhy) {
@@ -70,10 +93,14 @@
     const int leave = at(c.leave_frame);
     // A host to be killed runs on; one that quits ends its run in the frame it leaves.
     const int host_steps = c.kill ? at(c.leave_frame + 600) : leave + 1;
-    const pid_t host = game("a", e2e::host_script(port) + e2e::host_starts_and_plays(start_step),
-                            host_steps, {leave});
+    const pid_t host =
+        game("a", e2e::host_script(port, c.joiners) + e2e::host_starts_and_plays(start_step),
+             host_steps, {leave});
     const int joiner_steps = gone() + 70;
-    const pid_t joiner = game("b", joiner_script(port), joiner_steps, joiner_shots());
+    std::vector<pid_t> joined;
+    for (const std::string& who : joiners()) {
+        joined.push_back(game(who, joiner_script(port), joiner_steps, joiner_shots()));
+    }
     if (c.kill) {
         ASSERT_TRUE(picture_saved("a", leave, 60));
         kill(host, SIGKILL);
@@ -81,28 +108,23 @@
     } else {
         wait_all({host}, host_steps / 50.0 + 30);
     }
-    wait_all({joiner}, joiner_steps / 50.0 + 60);
+    wait_all(joined, joiner_steps / 50.0 + 60);
 
-    EXPECT_EQ(e2e::lines_with(trace("b"), "Flow start!").size(), 1u);
-    const int g = gone();
-    e2e::Picture p = picture("b", g + 20);
-    EXPECT_TRUE(shows_text(p, c.notice, caption_y));
-    const auto [left, right] = e2e::white_extent(p, caption_y, caption_y + 14);
-    EXPECT_GT(left, 0) << "the notice fits on the screen";
-    EXPECT_LT(right, 239) << "the notice fits on the screen";
-    EXPECT_TRUE(shows_text(p, "Return to menu", item_y(0, 1)));
-    // Enter: the main page; Play opens the play page, and Back leads back again.
-    EXPECT_TRUE(shows_text(picture("b", g + 35), "VARROWICK", caption_y));
-    EXPECT_TRUE(shows_text(picture("b", g + 50), "Play", caption_y));
-    EXPECT_TRUE(shows_text(picture("b", g + 65), "VARROWICK", caption_y));
+    for (const std::string& who : joiners()) {
+        SCOPED_TRACE("joiner " + who);
+        expect_told_and_back_in_the_menus(who);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, HostLeaves,
     ::testing::Values(
-        Case{"QuitsInALevel", 160, false, "host_left", "The host has left."},
-        Case{"QuitsOnTheLevelSelectPage", 30, false, "host_left", "The host has left."},
-        Case{"IsKilledInALevel", 160, true, "connection_timeout", "Connection timed out."}),
+        Case{"QuitsInALevel", 160, false, 1, "host_left", "The host has left."},
+        Case{"QuitsOnTheLevelSelectPage", 30, false, 1, "host_left", "The host has left."},
+        Case{"IsKilledInALevel", 160, true, 1, "connection_timeout", "Connection timed out."},
+        Case{"QuitsInALevelWithTwoJoiners", 160, false, 2, "host_left", "The host has left."},
+        Case{"QuitsOnTheLevelSelectPageWithTwoJoiners", 30, false, 2, "host_left",
+             "The host has left."}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
